On the route simulator page, the start and end places can only be changed one side at a time. To simulate the way back, the user has to choose both places again, and to start over, both sides must be set to the current position separately. The page should accept two more commands that a skin can put on buttons. `swap` exchanges start and end, with both source combos following their places. `clear` returns both sides to the current position and leaves ok disabled. Neither command should start a simulation.

The page holds two places, `from` and `to`, and every way the user has of changing them works on one side. `Chosen` takes a `fromSide` flag and picks the place with it, and `PickerEnd` is called with the same flag. In `OnCommand`, the last named commands are `ok`, which passes both places to `Simulate`, and the one that closes the page. Nothing there lets the user change the pair as a unit, so turning a route round means choosing two places again, possibly through two picker pages.

The commands arrive by name, and an unknown name ends in the branch that sets `command.handled` to 0. That makes two new names the natural interface: a skin button can raise `swap` or `clear` in the same way as it raises `ok`. I prefer this to looking up new buttons by id in the page. Existing skins have no such buttons, and I would first have to check how the lookup behaves when an element is missing. With plain commands, a skin that offers neither button is unaffected.

For `swap`, exchanging `from` and `to` is the obvious part. `std::swap` does that for the whole `TGeoCode`, so name, address parts, coordinates, kind and waypoint pointer all travel together. Copying selected fields would be fragile, because a forgotten one would leave half of the old place behind. It needs `<utility>`, which I include explicitly.

The combos are the less obvious part. `RefreshButtons` selects the item whose id equals the place's kind, but when no item matches, it leaves the selection as it was. That happens when the routing-map flag is off, because then only ids 0, 2, 8 and 7 are listed. A place of another kind can probably still be present, for example from the previously simulated pair that the page starts with.

Take that short list with `from` of kind 1 and its combo on index 0, and `to` of kind 2 with its combo on index 1. If I exchanged only the places and then called `RefreshButtons`, the start combo would move to index 1, which is right for kind 2. The end side would now hold kind 1, find no match and stay on index 1, so it would claim the map source for an address. If I exchange the selections as well, the end combo goes to index 0, exactly what the start combo showed for that address before. The combo still cannot name an unlisted source, but the swap does not make it worse.

Exchanging indices is only sound because both combos hold the same items in the same order, which `FillCombo` gives them. I state that next to the code, since a later change that gave the sides different lists would break it. Either combo can be null, so in that case the helper exchanges just the places. `SetSelectedIndex` accepts -1 as an empty value, so a combo without a selection needs no special case.

For `clear`, the page already has the right behaviour for one side: choosing id 0 in `Chosen` calls `Reset` and then sets `kind` to 0. Setting `kind` alone would be shorter, but old coordinates or a waypoint pointer would stay in the place, and `ok` passes both places to the engine as they are. I move the two statements into `SetCurrentPosition` and use it from `Chosen` as well, so a cleared side is the same whichever way the user got there. The result of choosing id 0 in a combo does not change.

Both helpers fit in the anonymous namespace as free functions. They need only the places and, for the swap, the two combos, so the class does not have to grow. `RefreshButtons` is private, so `OnCommand` calls it after the helper. That call updates the labels and the ok button. Because ok needs at least one side that is not of kind 0, it ends up disabled after `clear`, while after `swap` it keeps its state because the same two kinds are present.

Neither command calls `Simulate`. A user who turns the route round may still want to change one end, and `ok` remains the one command here that starts the drive. Swapping two current positions changes nothing the user can see, so I do not reject it.

A test should set `from` to a favourite named Home Base and `to` to kind 0, send `swap`, and expect the favourite on the end side, kind 0 on the start side and ok enabled. Sending `swap` again should restore the first state. The short-list case with kinds 1 and 2 should expect indices 1 and 0 for start and end afterwards. For `clear`, the test should expect kind 0 on both sides, an empty name where the favourite was, both combos on id 0 and ok disabled. Both commands should come back handled, and an unknown name should still come back with `handled` at 0.

@@ -5,11 +5,13 @@
  * picker's reply is named after the picker and the side, such as pageMenuPOISFromEnd, and
  * OnCommand routes it to PickerEnd, which stores the result. RefreshButtons then syncs both
  * combos, the place labels and the ok button from from and to, and ok passes both places to the
- * engine's Simulate.
+ * engine's Simulate. Two commands act on the pair as a whole: swap exchanges the two sides, and
+ * clear puts both back to the current position. Neither starts a simulation.
  */
 #include "pages/datafields/TPageRouteSimulator.h"
 
 #include <string>
+#include <utility>
 
 #include "display/TOrbetaAppServices.h"
 #include "enginelib/nav/TBaliza.h"
@@ -54,6 +56,29 @@
     default:
         return nullptr;
     }
+}
+
+// Puts a place back to kind 0, the current position, and drops everything else it held.
+void SetCurrentPosition(TGeoCode& place)
+{
+    place.Reset();
+    place.kind = 0;
+}
+
+// Exchanges the two places together with the selections of their combos. The caller then runs
+// RefreshButtons, which selects a place's source only when the combo lists it. With the
+// routing-map flag off several sources are not listed, so the selection has to travel with the
+// place, or the combo would go on showing the source of the place that left.
+void SwapSides(TGeoCode& from, TGeoCode& to, TPDAUIEngineElementComboBox* cbbFrom,
+               TPDAUIEngineElementComboBox* cbbTo)
+{
+    std::swap(from, to);
+    if (!cbbFrom || !cbbTo)
+        return;
+    // FillCombo gives both combos the same items, so an index means the same source in each.
+    const int fromIndex = cbbFrom->GetSelectedIndex();
+    cbbFrom->SetSelectedIndex(cbbTo->GetSelectedIndex());
+    cbbTo->SetSelectedIndex(fromIndex);
 }
 } // namespace
 
@@ -159,7 +184,9 @@
     const DString home = engine ? engine->TranslateText("{R109}") : DString();
     for (int side = 0; side < 2; ++side) {
         // Selects the item whose id equals the place's kind; if several match, the last one wins.
-        // When none matches, the selection is left as it was. After a failed or cancelled pick,
+        // When none matches, the selection is left as it was; SwapSides relies on that for places
+        // whose source is not listed (only ids 0, 2, 8 and 7 are with the routing-map flag off).
+        // After a failed or cancelled pick,
         // this moves the combo back to the stored place's source when that source is listed.
         if (TPDAUIEngineElementComboBox* combo = combos[side])
             for (int i = 0; i < combo->listBox->items.Count(); ++i)
@@ -196,8 +223,7 @@
     const int id = combo->listBox->items[index].id;
     // Id 0 clears the place back to kind 0.
     if (id == 0) {
-        place.Reset();
-        place.kind = 0;
+        SetCurrentPosition(place);
         RefreshButtons();
     } else if (id == 5) {
         TGeoCode home;
@@ -275,6 +301,16 @@
         }
         // Only the pageArbolDeDatos reply carries a waypoint.
         PickerEnd(command, fromSide, n.StartsWith("pageArbolDeDatos"));
+    } else if (n == "swap") {
+        // Turns the route round, for the way back. Nothing is simulated until ok.
+        SwapSides(from, to, cbbFrom, cbbTo);
+        RefreshButtons();
+    } else if (n == "clear") {
+        // Both sides become kind 0, so RefreshButtons hides the labels and disables ok, which
+        // needs at least one side of another kind.
+        SetCurrentPosition(from);
+        SetCurrentPosition(to);
+        RefreshButtons();
     } else if (n == "ok") {
         // Both places are passed as they are, including a side of kind 0.
         if (app)
